The Check Data benchmarks measure only a 100 MB data file. The check is meant to cost the same for a large data file as for a small one, but one size cannot show whether it does. We want both Check Data measurements, the core's check alone and the button in the window, for a 1 MB file as well, under names that match the existing 100 MB ones, which stay. Each result should also report the file's size in bytes as `file_bytes`. Creating the data file must not count towards the measured time, as it does today in the core's check.

The two Check Data benchmarks exist to show that the beginning of a data file is checked quickly however long the file is. At present both use one file of 100 MB, so each yields a single figure. If the check started to read more of the file than it needs, that figure would rise, but nothing beside it would say that file size is the cause. A second, much smaller file gives the missing reference.

There is also a flaw in how the core benchmark takes its time. `BM_CheckDataFile_100MB` calls `LargeData()` inside the timed loop, and `LargeData()` holds a function-local static whose constructor writes the file. If no earlier benchmark has asked for the file, the first timed iteration therefore includes writing about 100 MB to disk. Later iterations only pass through the initialised static.

That matters more than a slightly blurred average. Google Benchmark first tries a small number of iterations and uses the time to choose the next count. If writing the file takes long enough, the first attempt may probably even be accepted as the result. A comparison between 1 MB and 100 MB would then mostly compare file creation, which does grow with size, and would suggest the opposite of what the benchmark is there to establish. So the file has to exist before the loop starts.

The button benchmark does not share this flaw, because it names the data file in its setup, ahead of its loop. I still fetch the file first there, so that the two measurements are built the same way. The window, the format record and the click stay as they are, and the only thing that varies between the two button results is the file.

For the sizes, I give the data file struct a constructor that takes a number of megabytes and rename it to `ExampleDataFile`, since "large" no longer fits every instance. It keeps the same repeated line, so both files have the same layout and go through the same format record `(3F2.0,2F3.0)`. The struct and its accessor live in the anonymous namespace, so renaming them affects no other translation unit.

One line of the file is 12 characters plus CR LF, which makes 14 bytes, and a block of 10,000 lines is 140,000 bytes. The loop writes whole blocks until it reaches the requested size. For 1 MB, the limit is 1,048,576 bytes, so it writes 8 blocks, 1,120,000 bytes or 80,000 lines. For 100 MB, the limit is 104,857,600 bytes, so it writes 749 blocks, 104,860,000 bytes. The 100 MB file is therefore the same length as the one written today.

Both files hold far more than the 1,000 records that the check expects. The first 1,000 lines take only 14,000 bytes, so the existing test against `kDataCheckLines` is valid for the 1 MB file without any change. I do not want a small file of just 1,000 lines, because then the check could reach the end of the file, and the two runs would differ in more than size.

Because the blocks overshoot the nominal size a little, I keep the number of bytes written in the struct and report it as the counter `file_bytes`. `BM_CheckDataFile_1MB` then shows 1,120,000 and the 100 MB result shows 104,860,000, up to the rounding of the console output. Anyone who reads saved results can relate time to size without parsing a benchmark's name.

The accessor becomes `DataFileOf(megabytes)`, backed by a static `std::map`. `try_emplace` suits this, because it builds the struct in place, which is needed as `QTemporaryDir` cannot be copied, and it builds nothing when the size is already there. References into a map stay valid when another element is inserted, so a benchmark can hold on to its file. Like the present static, the files live until the program ends, and a run filtered to the 1 MB benchmarks never writes the 100 MB file.

The library's own way to vary a size is `Arg`, and I considered registering each benchmark with 1 and 100. That would append the argument to the name, so `BM_CheckDataFile_100MB` would no longer appear as it does now, and a filter or a stored baseline that uses the exact name would lose it. Instead the bodies move into `CheckDataFileOf` and `CheckDataButtonOf`, and a one-line function for each size calls them. The old names remain, and the new ones differ only in the size.

I do not turn the comparison into a failure condition. Timings vary with the machine and its load, and the check may read the file in chunks, so a 1 MB file could still come out slightly different. The existing conditions remain: the core benchmark reports an error unless it gets 1,000 records, and the button benchmark does so unless the table shows as many rows. Both now apply to the small file too.

To confirm the result, I would list the benchmarks and expect the two 100 MB names plus their 1 MB counterparts. Then I would run `BM_CheckDataFile_100MB` by itself, which is the case where the file's creation falls into the timed loop today, and see that the time agrees with a run in which the file already exists. The opening comment of the file also has to mention both sizes and why they are there, since it describes only the 100 MB file.

@@ -1,7 +1,8 @@
 // The set file panel and Check Data at the largest study, through the real window (offscreen):
 // a typed character while the panel is open, the new composition once the typing pauses, the
 // same text in a plain QPlainTextEdit for comparison, and the first records of a data file of
-// 100 MB read through the format record. Every timed step ends with the events it caused
+// 1 MB and of one of 100 MB read through the format record: only the beginning of the file is
+// needed, so the two should cost about the same. Every timed step ends with the events it caused
 // handled, painting included.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/data_check_view.h"
@@ -124,42 +126,57 @@
 }
 BENCHMARK(BM_ShowTextInPlainQt)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A data file of 100 MB: lines of the example study's layout.
-struct LargeDataFile {
+// A data file of at least `megabytes`, in whole blocks of 10,000 lines of the example study's
+// layout. Even the smallest has far more lines than the check reads.
+struct ExampleDataFile {
   QTemporaryDir folder;
-  std::string path = folder.filePath(QStringLiteral("large.txt")).toStdString();
-  LargeDataFile() {
+  std::string path = folder.filePath(QStringLiteral("data.txt")).toStdString();
+  std::size_t bytes = 0;  // the size of the file as written
+
+  explicit ExampleDataFile(std::size_t megabytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::string block;
     for (int i = 0; i < 10000; ++i) block += " 3 4 1 24 38\r\n";
-    for (std::size_t written = 0; written < (100u << 20); written += block.size()) {
+    for (; bytes < (megabytes << 20); bytes += block.size()) {
       std::fwrite(block.data(), 1, block.size(), out);
     }
     std::fclose(out);
   }
 };
 
-const LargeDataFile& LargeData() {
-  static const LargeDataFile file;
-  return file;
-}
-
-// The core's check of the first 1,000 lines.
-void BM_CheckDataFile_100MB(benchmark::State& state) {
-  for (auto _ : state) {
-    const DataCheck check = CheckDataFile(LargeData().path, "(3F2.0,2F3.0)");
+// The data file of that size, written when it is first asked for and kept until the program ends.
+const ExampleDataFile& DataFileOf(std::size_t megabytes) {
+  static std::map<std::size_t, ExampleDataFile> files;
+  return files.try_emplace(megabytes, megabytes).first->second;
+}
+
+// The core's check of the first 1,000 lines of a data file of `megabytes`. The file is there
+// before the timing starts, so that its size can show only through the check itself.
+void CheckDataFileOf(benchmark::State& state, std::size_t megabytes) {
+  const ExampleDataFile& file = DataFileOf(megabytes);
+  state.counters["file_bytes"] = static_cast<double>(file.bytes);
+  for (auto _ : state) {
+    const DataCheck check = CheckDataFile(file.path, "(3F2.0,2F3.0)");
     if (check.records.size() != kDataCheckLines) state.SkipWithError("not 1,000 records");
   }
 }
+
+void BM_CheckDataFile_1MB(benchmark::State& state) { CheckDataFileOf(state, 1); }
+BENCHMARK(BM_CheckDataFile_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDataFile_100MB(benchmark::State& state) { CheckDataFileOf(state, 100); }
 BENCHMARK(BM_CheckDataFile_100MB)->Unit(benchmark::kMillisecond);
 
-// "Check Data" pressed on the page: the check, the table filled and the window painted.
-void BM_CheckDataButton_100MB(benchmark::State& state) {
+// "Check Data" pressed on the page with a data file of `megabytes`: the check, the table filled
+// and the window painted.
+void CheckDataButtonOf(benchmark::State& state, std::size_t megabytes) {
+  const ExampleDataFile& file = DataFileOf(megabytes);
+  state.counters["file_bytes"] = static_cast<double>(file.bytes);
   WindowSession s;
   s.run([&] {
     s.f.BtnNewSetClick();
     s.f.TxtGroupFortran.setText("(3F2.0,2F3.0)");
-    s.f.TxtDataFile.setText(LargeData().path);
+    s.f.TxtDataFile.setText(file.path);
     s.f.PageControl1.setActivePage(kDataFormatPage);
   });
   Settle();
@@ -173,6 +190,11 @@
     state.SkipWithError("the table does not show 1,000 records");
   }
 }
+
+void BM_CheckDataButton_1MB(benchmark::State& state) { CheckDataButtonOf(state, 1); }
+BENCHMARK(BM_CheckDataButton_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDataButton_100MB(benchmark::State& state) { CheckDataButtonOf(state, 100); }
 BENCHMARK(BM_CheckDataButton_100MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
